While a scan runs, its progress can be read inside the main window alone: the window title stays the same from start to finish. Someone who starts a long scan and minimises the window, or works in another one, has to come back to find out how far it is or whether it has ended. The title should show the current stage of a running scan, with the percentage once the folders have been read. When a scan ends while the window is not active, the title should say so until the user returns, and the window should ask for attention.

The title is set in the constructor from `TitleLine()`, and none of the places that handle a scan's progress touch it. `OnScanStatus` updates the progress ring, the status text and the info text, and `ShowProgress` does the same on each tick. All of these are widgets inside the window. A task bar or window switcher shows the title, and the title says nothing about the scan.

The data is already at hand. `ShowProgress` receives a `TScanProgressInfo` with a `Status` and a `Progress`, and its switch already distinguishes scanning, processing, stopping and finishing. So the title needs no new timer and no new message from the engine. It can follow the same calls that update the ring and the status line.

The form of the title matters. A task bar usually cuts a long title at its end, so the changing part has to come first, followed by a separator and the usual title line. With the percentage at the very front, even a narrow entry still shows the useful number.

The folder stage is different from the others. In the `ssScanFolders` case the present code sets the stage and the status text but does not call `SetPieProgress`, presumably because the amount of work is not known until the folders have been read. A percentage in the title would be invented there, so that stage shows its word alone. The other three stages all pass `p.Progress` to the ring, so the title can show the same figure.

The title and the ring should also agree on that figure. `SetPieProgress` truncates the percentage with `std::trunc`. If the title rounded it instead, the two would differ for half of all values. I move the truncation into a small helper, `ShownPercent`, and use it in both places. The ring's behaviour does not change, because the expression is the same.

The words for the stages are at present written inside the status texts of the switch, as `Tx("Scanning")`, `Tx("Processing")`, `Tx("Stopping")` and `Tx("Finishing")`. Writing them a second time for the title would let the two drift apart. One function, `ScanStageWord`, now answers the word for a status, and both the status line and the title use it. They remain the same translated literals, so no new text needs translating and the status line reads exactly as before.

Take a tick with status `ssProcessing` and a `Progress` of 42.8. Today the ring shows 42 and the title is just the result of `TitleLine()`. With the new lines the ring still shows 42, and the title becomes "42% Processing - " followed by the title line. For a tick with `ssScanFolders`, the title becomes "Scanning - " followed by the title line, in the English texts.

Any other status falls into the default case of the switch, which shows nothing. `ScanStageWord` answers an empty string for it, and `ShowProgress` then leaves the title alone. That matters for a tick that happens to read the engine as finished just before the end of the scan is handled: the title keeps its last stage for a moment, and `OnScanStatus` then sets the final one.

The first tick arrives only after the progress timer's interval. The `ssStarted` branch therefore sets the title to the scanning stage at once, for the same reason that it clears the previous stage text there. Otherwise a new scan would begin under whatever title was there before.

At the end there are two situations. If the window is active, the user can see the result, and the title simply goes back to the plain line. If it is not active, going straight back to the plain title would hide the very event the user is waiting for. In that case the title leads with 100%, which matches the `SetPieProgress(100)` in the same branch, and `QApplication::alert` asks the desktop to mark the window. I considered a phrase such as "scan finished", but that would be a new text without a translation, and the percentage says enough.

That 100% must not stay forever, so `changeEvent` puts the plain title back on `QEvent::ActivationChange` once the window is active. It does so only when no scan is running. Someone who looks in halfway through therefore does not wipe out the progress. The same event also arrives when the window loses activation, and the `isActiveWindow()` test excludes that direction.

Closing the window during a scan needs one condition. `close_confirmed_` is probably set before the scan is stopped and its end is awaited, so the finished branch can run while the window is on its way out. Asking for attention then would be wrong, so a confirmed close takes the plain title as well. I considered driving the title from `SetPieProgress` instead, but the commands on results call that function too, for the progress of their own actions. It knows neither the scan's stage nor whether a scan is running, and the title would then need resetting after each of those commands. `ShowProgress` is the narrower place.

Calling `setWindowTitle` on every tick is cheap, because `QWidget` ignores a title equal to the current one. A language change during a scan probably ends in `ShowProgress` as well, in which case the title follows without further work; that is worth a check.

A test can call `ShowProgress` with each status and compare the title's beginning: a word without a percentage for `ssScanFolders`, and 42% for an `ssProcessing` value of 42.8. It should also check that `ssIdle` leaves the title unchanged and that the status text stays as it is today. A finished scan should give the plain title in an active window. In an inactive one it should give the leading 100%, which disappears when the window is activated.

@@ -64,6 +64,48 @@
 
 bool OnMainThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The window's title while no scan runs.
+QString PlainWindowTitle() {
+  return QString::fromStdString(TitleLine());
+}
+
+// The title with `lead` in front: a task bar cuts a long title at its end.
+QString WindowTitleWith(const QString& lead) {
+  return lead + " - " + PlainWindowTitle();
+}
+
+// The whole number shown for a percentage, cut rather than rounded; the ring
+// and the window's title agree on it.
+int ShownPercent(float percent) {
+  return static_cast<int>(std::trunc(percent));
+}
+
+// The word for what a running scan does, for the status line and the window's
+// title; empty for a status that shows no progress.
+QString ScanStageWord(TScanStatus status) {
+  switch (status) {
+    case TScanStatus::ssScanFolders:
+      return Tx("Scanning");
+    case TScanStatus::ssProcessing:
+      return Tx("Processing");
+    case TScanStatus::ssStopping:
+      return Tx("Stopping");
+    case TScanStatus::ssFinishing:
+      return Tx("Finishing");
+    default:
+      return {};
+  }
+}
+
+// The window's title during a scan, to be read while the window is minimised
+// or behind another one.
+QString ScanWindowTitle(TScanStatus status, float percent) {
+  const QString stage = ScanStageWord(status);
+  // The ring does not move while the folders are read: no percentage either.
+  if (status == TScanStatus::ssScanFolders) return WindowTitleWith(stage);
+  return WindowTitleWith(QString::number(ShownPercent(percent)) + "% " + stage);
 }
 
 }  // namespace
@@ -181,7 +223,7 @@
   OnChangeScanMode();
   setMinimumSize(kMinWidth, kMinHeight);
   PlaceOnScreen();
-  setWindowTitle(QString::fromStdString(TitleLine()));
+  setWindowTitle(PlainWindowTitle());
   SetCurrentStep(1);
   Subscribe();
   bottom_->StartButton()->setFocus();
@@ -425,6 +467,8 @@
     // The stage text of the last scan would otherwise stand until the first tick.
     step2_->ClearStage();
     step3_->UpdateGrid();  // the scan thread owns the results until the scan ends
+    // The title, too, does not wait for the first tick.
+    setWindowTitle(ScanWindowTitle(TScanStatus::ssScanFolders, 0));
     SetPieProgress(0);
     SetCurrentStep(2);
     SetStatusText({});
@@ -441,6 +485,14 @@
     SetCurrentStep(2);
     SetStatusText({});
     step2_->update();
+    if (isActiveWindow() || close_confirmed_) {
+      setWindowTitle(PlainWindowTitle());
+    } else {
+      // The user is elsewhere: the title tells the end until the window is
+      // active again (changeEvent), and the desktop marks the window.
+      setWindowTitle(WindowTitleWith("100%"));
+      QApplication::alert(this);
+    }
   }
 }
 
@@ -459,29 +511,32 @@
 void TnrvMainForm::ShowProgress(const TScanProgressInfo& p) {
   const QString counts =
       FillCounts(Tx("%d out of %d files skipped"), {p.SkippedFiles, p.TotalFiles});
+  const QString stage = ScanStageWord(p.Status);
+  // A status without a stage to show leaves the title as it is.
+  if (!stage.isEmpty()) setWindowTitle(ScanWindowTitle(p.Status, p.Progress));
   switch (p.Status) {
     case TScanStatus::ssScanFolders:
       step2_->SetStage("SCANNING");
-      SetStatusText(Tx("Scanning") + ": (" + counts + ") " + PathText(p.CurrentPath));
+      SetStatusText(stage + ": (" + counts + ") " + PathText(p.CurrentPath));
       bottom_->SetInfoText(FormatSpan(p.Elapsed));
       break;
     case TScanStatus::ssProcessing:
       step2_->SetStage("PROCESSING");
-      SetStatusText(Tx("Processing") + ": (" + counts + ") " + PathText(p.CurrentPath));
+      SetStatusText(stage + ": (" + counts + ") " + PathText(p.CurrentPath));
       SetPieProgress(p.Progress);
       bottom_->SetInfoText(FormatSpan(p.Elapsed));
       step2_->SetRemaining(p.Remaining.count() > 0 ? FormatSpan(p.Remaining) : QString());
       break;
     case TScanStatus::ssStopping:
       step2_->SetStage("STOPPING");
-      SetStatusText(Tx("Stopping") + "...");
+      SetStatusText(stage + "...");
       SetPieProgress(p.Progress);
       bottom_->SetInfoText(FormatSpan(p.Elapsed));
       step2_->SetRemaining({});
       break;
     case TScanStatus::ssFinishing:
       step2_->SetStage("FINISHING SCAN");
-      SetStatusText(Tx("Finishing") + "...");
+      SetStatusText(stage + "...");
       SetPieProgress(p.Progress);
       bottom_->SetInfoText(FormatSpan(p.Elapsed));
       step2_->SetRemaining({});
@@ -492,7 +547,7 @@
 }
 
 void TnrvMainForm::SetPieProgress(float percent) {
-  const int whole = static_cast<int>(std::trunc(percent));
+  const int whole = ShownPercent(percent);
   if (whole == FPieProgress && percent != 0.0f && percent != 100.0f) return;
   if (!step2_->HasStage()) step2_->SetStage("SCANNING");
   step2_->DrawPie(whole, percent);
@@ -702,6 +757,11 @@
     }
     if (state) MessageBus().Publish(TWindowStateChanged{*state});
   }
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+      !ScanEngine().IsScanRunning()) {
+    // The user is back: the title need not tell the end of the scan any longer.
+    setWindowTitle(PlainWindowTitle());
+  }
   if (event->type() == QEvent::LanguageChange) {
     // Texts that depend on the state (the start button's label, the tabs) are
     // set again from their English sources.
